The platform path tests leave several promises of the stored-path and program-home functions unchecked. There is no check that file names merely containing two dots are accepted, that an unsafe path also fails to resolve, that folders are found ignoring case, or that a resolved path with missing folders can be created and found again. The program-home test never tries an executable folder without data or a trailing separator, and it leaves its environment variable set to empty when it was unset before. Cover these cases, and leave the environment as the tests found it.

The stored-path tests and the program-home test each check the main route and stop there. The two headers promise more than that, and a regression in the unchecked part would go unnoticed. I want to pin those promises here without any change to the program, so each new expectation has to follow from a header comment or from a check that already passes.

The table in RefusesEverythingOutsideTheBase lists `..` only as a whole part, as in `data\..`, and expects false for those entries. The header speaks of a ".." part, not of two dots anywhere in a name. An implementation that searched the text for two dots would pass the present table and still reject a legitimate cover file. I add `data\..a.jpg` and `data\a..b.jpg` as safe paths, which separates the two readings.

The same loop calls only isSafeStoredPath. The header says that resolveStoredPath returns nothing for an unsafe path, and FindsFilesIgnoringCase tries that with a single input, `..\x`. Running each table entry through both functions ties them together. For `c:\x.jpg` the loop now expects false from the predicate and an empty optional from the resolver, while for `data\a..b.jpg` it expects true and a value. I compare only has_value() there, because the exact results belong in the tests that build real folders.

FindsFilesIgnoringCase resolves paths that end in a file name, existing or missing. A stored path may also end at a folder, so I add `DATA\temp`, which should give `/Data/Temp` below the base. I also add a missing folder between an existing folder and the file name. For `data\other\Cover.JPG` the result should be `/Data/other/Cover.JPG`: the existing part takes its name from disk, and the rest stays as written, even though a file of that name exists in the sibling folder.

The header also says that the result serves to create a file. The loop over thousands of new names already creates what it resolves, but its folders exist beforehand. I want a test that starts from an empty base, resolves `Covers\New\First.jpg`, makes the folders and the file, and then looks the file up as `covers\NEW\first.JPG`. The second look-up must return the path that was created. It also checks that the folders made after the first look-up are noticed.

That test is a natural place for a round trip through toStoredPath, which is otherwise checked only on a fixed string. Taking the relative path of the created file, converting it to the stored form and resolving it must lead back to the same file. That is what a collection file relies on when it is saved and opened again, so it matters more than the exact spelling of one conversion.

The program-home test has a flaw of its own. It keeps the old value with qgetenv and finally writes it back with qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value. Whether the program treats empty like unset is a separate question. A test should not leave later tests in the same process with an environment that differs from the one it received.

Checking qEnvironmentVariableIsSet by hand at the start, and restoring by its answer at the end, would cure that one variable. However, the new program-home case needs three variables, and an early return from an ASSERT would skip any manual restoration. A small class, ScopedEnv, handles both: it remembers the value as an optional, and its destructor either writes the value back or calls qunsetenv. The test support header already limits resources with objects that undo their effect when they go out of scope, so the pattern is familiar. I keep the class in the anonymous namespace beside touch, since nothing else needs it yet.

For a variable that starts unset, the present lines end with a set, empty variable, while ScopedEnv ends with an unset one. For a variable that held `/opt/x`, both end with `/opt/x`. The nested use in the override loop also works, because each object restores what it found before the next one is built.

The header promises a result without a trailing separator, yet neither input in the present test ends in one. I run the override as both `/tmp/somewhere-else` and `/tmp/somewhere-else/`, and expect the first spelling each time. The executable folder gets the same treatment, with a slash appended to exe.path(). The failure message names the override value, so it is clear which spelling went wrong.

The condition that the executable folder must hold `data/` is never exercised, because the present test always creates that folder. The new case starts without it and expects some other result, then creates it and expects the executable folder, then removes it and expects another result again. This fallback probably creates a per-user folder, so I point HOME and XDG_DATA_HOME into a temporary directory and pass an empty temporary folder as the installed data. Running the tests then should not touch the real home of whoever runs them.

I do not assert where the fallback lands or what gets copied there. The header says only that it is a per-user folder seeded from installed data, and that the result may be empty if no folder could be had. The exact location and the seeding still have to be checked in the implementation before a test fixes them. The writability condition also stays out, because a process running as root can write to a read-only folder, and such a test would then fail for reasons unrelated to the program.

@@ -2,10 +2,12 @@
 #include "platform/stored_path.h"
 #include "support/resource_limits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qlt;
 
@@ -18,10 +20,14 @@
         {u"data\\temp\\1.jpg", true}, {u"data/temp/1.jpg", true}, {u"a.jpg", true},
         {u"..\\x.jpg", false},        {u"data\\..\\..\\x", false}, {u"c:\\x.jpg", false},
         {u"\\x.jpg", false},          {u"/etc/passwd", false},     {u"", false},
-        {u"data\\..", false},
+        {u"data\\..", false},         {u"data\\..a.jpg", true},    {u"data\\a..b.jpg", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isSafeStoredPath(QString::fromUtf16(c.path)), c.safe) << QString::fromUtf16(c.path).toStdString();
+    QTemporaryDir base;
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        EXPECT_EQ(isSafeStoredPath(path), c.safe) << path.toStdString();
+        EXPECT_EQ(resolveStoredPath(base.path(), path).has_value(), c.safe) << path.toStdString();
+    }
 }
 
 TEST(StoredPath, FindsFilesIgnoringCase)
@@ -33,7 +39,10 @@
     f.close();
 
     EXPECT_EQ(resolveStoredPath(base.path(), u"data\\temp\\cover.jpg"), base.path() + "/Data/Temp/Cover.JPG");
+    // A folder as the last part is found like a file.
+    EXPECT_EQ(resolveStoredPath(base.path(), u"DATA\\temp"), base.path() + "/Data/Temp");
     // Missing parts are kept as written, so the path can be created.
+    EXPECT_EQ(resolveStoredPath(base.path(), u"data\\other\\Cover.JPG"), base.path() + "/Data/other/Cover.JPG");
     EXPECT_EQ(resolveStoredPath(base.path(), u"data\\temp\\new.jpg"), base.path() + "/Data/Temp/new.jpg");
     EXPECT_EQ(resolveStoredPath(base.path(), u"..\\x"), std::nullopt);
     EXPECT_EQ(toStoredPath(u"data/temp/a.jpg"), QString("data\\temp\\a.jpg"));
@@ -46,6 +55,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Gives an environment variable a value, or unsets it when none is given,
+// until the end of the scope; then it is as it was before, set or unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name, const std::optional<QByteArray> &value = std::nullopt) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
 
 } // namespace
 
@@ -84,6 +120,19 @@
     EXPECT_EQ(resolve(u"data\\old\\other.jpg"), b + "/DATA/old/other.jpg");
 }
 
+TEST(StoredPath, ServesToCreateMissingFoldersAndFindsThemAgain)
+{
+    QTemporaryDir base;
+    const QString b = base.path();
+    const auto created = resolveStoredPath(b, u"Covers\\New\\First.jpg");
+    ASSERT_EQ(created, b + "/Covers/New/First.jpg");
+    ASSERT_TRUE(QDir(b).mkpath("Covers/New"));
+    touch(*created);
+    EXPECT_EQ(resolveStoredPath(b, u"covers\\NEW\\first.JPG"), created);
+    // The stored form of the new path leads back to the same file.
+    EXPECT_EQ(resolveStoredPath(b, toStoredPath(QDir(b).relativeFilePath(*created))), created);
+}
+
 TEST(StoredPath, ManyNewFilesInOneFolderAreResolvedWithoutListingItForEach)
 {
     // Resolving a name, then creating the file, thousands of times in one
@@ -105,14 +154,33 @@
 TEST(ProgramHome, OverrideThenExecutableFolder)
 {
     QTemporaryDir exe;
-    QDir(exe.path()).mkpath("data");
-    const QByteArray saved = qgetenv("QUILLOTHEQUE_HOME");
+    ASSERT_TRUE(QDir(exe.path()).mkpath("data"));
+    const QString exeHome = QDir(exe.path()).absolutePath();
 
-    qputenv("QUILLOTHEQUE_HOME", "/tmp/somewhere-else");
-    EXPECT_EQ(resolveProgramHome(exe.path()), QString("/tmp/somewhere-else"));
+    // A trailing separator never reaches the result.
+    for (const char *folder : {"/tmp/somewhere-else", "/tmp/somewhere-else/"}) {
+        const ScopedEnv home("QUILLOTHEQUE_HOME", folder);
+        EXPECT_EQ(resolveProgramHome(exe.path()), QString("/tmp/somewhere-else")) << folder;
+    }
 
-    qunsetenv("QUILLOTHEQUE_HOME");
-    EXPECT_EQ(resolveProgramHome(exe.path()), QDir(exe.path()).absolutePath());
+    const ScopedEnv home("QUILLOTHEQUE_HOME");
+    EXPECT_EQ(resolveProgramHome(exe.path()), exeHome);
+    EXPECT_EQ(resolveProgramHome(exe.path() + "/"), exeHome);
+}
 
-    qputenv("QUILLOTHEQUE_HOME", saved);
+TEST(ProgramHome, ExecutableFolderCountsOnlyWhileItHoldsData)
+{
+    QTemporaryDir exe, user, installed;
+    const ScopedEnv home("QUILLOTHEQUE_HOME");
+    // A per-user folder made meanwhile belongs here, not in the tester's home.
+    const ScopedEnv userHome("HOME", QFile::encodeName(user.path()));
+    const ScopedEnv userData("XDG_DATA_HOME", QFile::encodeName(user.path() + "/share"));
+    const QString exeHome = QDir(exe.path()).absolutePath();
+    const auto resolve = [&] { return resolveProgramHome(exe.path(), installed.path()); };
+
+    EXPECT_NE(resolve(), exeHome);
+    ASSERT_TRUE(QDir(exeHome).mkpath("data"));
+    EXPECT_EQ(resolve(), exeHome);
+    ASSERT_TRUE(QDir(exeHome + "/data").removeRecursively());
+    EXPECT_NE(resolve(), exeHome);
 }
